The box-rasterizer tests for SysFont check where right, middle and bottom aligned text is measured, but not where it is drawn. If DrawString ignored one of those alignments, text would land in the wrong place and the tests would still pass. Please check drawn pixels for every pairing of horizontal and vertical alignment, with and without a translation, and require them to agree with the measured position. Also cover aligned text that runs past the image edges, aligned text under a clip, and aligned text that is scaled. Keep every existing check.

SysFont makes two promises about alignment. MeasureText says where the text's box lies for a given point and pair of alignment codes, and DrawString puts the glyphs at that measured, aligned and scaled place. A widget that right-aligns a label relies on both promises holding together. The box tests should therefore check them together, because a correct measurement says nothing about the pixels.

The drawing calls in the places I am about to change use few alignments. The centred block in BoxesLandOnTheirPixels passes kAlignCenter with kAlignBaseline, and the scaling test passes 0 for both codes. None of them draws with kAlignRight, kAlignMiddle or kAlignBottom. The test just before my insertion point ends by checking scaled.y, which is a measured coordinate and not a drawn one.

A concrete mistake shows the gap. Suppose DrawString treated kAlignRight as kAlignLeft. Text of 40 x 20 pixels drawn at (60, 30) with right and bottom alignment would then start at x 60 instead of x 20. The scaling test would still pass, because it draws from the top left, and so would the centred block, because it never uses the right code.

The new cases need a fresh background for each drawing, since otherwise the boxes of one alignment would remain under the next. At present the fixture constructor fills the image with its own loop, and the translated and centred blocks each repeat the job with std::fill. I move the constructor's loop into a PaintBackground helper and call it from all of these places. The two blocks keep their meaning, since they still start from an image that holds only kBackground.

The core of the work is a second helper, ExpectAligned. It takes the anchor point, the two alignment codes, the expected top left and a translation. It measures "abcd" and compares the x and y of the result with the expected top left. Then it repaints, draws the same text in red and calls ExpectBoxes at the expected top left plus the translation. One expectation thus governs both the measurement and the drawing, so the two cannot drift apart unnoticed.

I considered comparing the drawing only with whatever MeasureText returns. That would show that the two agree, but a shared mistake in the alignment arithmetic would pass. Writing the expected top left by hand catches that case as well. I also considered adding drawing to the existing measuring table. Its anchor is probably too close to the image edge for every alignment to stay inside the picture, so a separate test with its own anchor is clearer and leaves that table alone.

The new test walks three horizontal codes and four vertical ones, twelve pairings in all. For a 40 x 20 text the horizontal offsets from the anchor are 0, -20 and -40, for left, centre and right. The vertical offsets are 0, -10, -20 and -kAscent, for top, middle, bottom and baseline. The baseline offset uses the ascent because the anchor's y then names the baseline and not an edge of the box.

The anchor (60, 30) is chosen so that every pairing fits in the 120 x 60 image. Right and bottom give a top left of (20, 10), while left and top give (60, 30). With the translation (7, 3) those become (27, 13) and (67, 33), and the furthest box still ends before x 107 and y 53. A failure in this test is therefore a placement error and cannot be blamed on the image edge.

The translation deserves its own pass because only DrawString knows about it. MeasureText receives no context, so its result must stay the same when the drawing context is translated. For right and bottom alignment the helper expects a measured (20, 10) in both passes, but expects the boxes at (20, 10) in the first and (27, 13) in the second. An implementation that aligned around the wrong origin would fail one of the two.

Text that crosses an edge is the next case, because alignment easily produces negative coordinates from a positive anchor. Drawing at (15, 10) with right and bottom alignment gives a top left of (-25, -10), so the first two characters and part of the third fall off the left side. The remaining boxes must keep their columns and not slide to x 0. Centring on the corner (120, 60) gives (100, 50) and cuts the text on the right and at the bottom. A third case anchors at (0, 0), which measures to (-40, -20), and a translation of (50, 30) brings the whole text back to (10, 10).

For clipping, I reuse the clip that the test already draws with. The text "abc" is 30 x 20, so anchoring its bottom right corner at (40, 25) puts its top left at (10, 5). That is the top left of the drawing that the pixel loop has just checked. I capture that verified image, repaint, draw the aligned version and require the two images to be equal. Since the pixels end up the same, the later parts of the test should start from the same image as they do now.

Scaling changes the size that alignment works from, so it needs a drawn check too. With scales 2 and 0.5 the single 10 x 20 cell becomes 20 x 10. Right and bottom alignment at (64, 40) must then give (44, 30), whereas using the unscaled size would give (54, 20). I turn the test into a loop over that anchor and the present (4, 2), and apply the same five pixel checks relative to each top left. For the new anchor the pixel (46, 31) must be white and (45, 34) must be background.

I keep to those five pixels for the stretched box and do not model the whole stretched image. Halving the vertical scale puts the top and bottom edges of the box on half pixels, and how such a row is covered is a detail of the renderer that this test has no need to fix. The five points lie clearly inside or clearly outside the box, so they pin the alignment without tying the test to a rounding rule.

Every expectation here follows from the documented contract and from the cell size of the box rasterizer, and no present check is dropped or relaxed. The assertions inside ExpectBoxes probably return only from that helper on a mismatch, so the loop continues with the next pairing. For that reason each pairing and each scaled case carries a SCOPED_TRACE with its alignment codes, so that a failing pixel can be matched to the alignment that caused it.

@@ -51,9 +51,32 @@
         // measures and draws as boxes.
         Platform::InstallTextService(std::make_unique<Platform::BoxTextService>());
         mImage.Create(120, 60);
+        PaintBackground();
+    }
+
+    // Every pixel back to the background, so that one test can draw and check several times.
+    void PaintBackground()
+    {
         uint32_t* bits = mImage.GetBits();
         for (int i = 0; i < 120 * 60; ++i)
             bits[i] = kBackground;
+    }
+
+    // Measures and draws "abcd" at (x, y) with the alignment codes. The measured box must start at
+    // (left, top). The drawing is translated by (dx, dy), so its boxes must start that much further.
+    void ExpectAligned(SysFont& font, int x, int y, int hAlign, int vAlign, int left, int top, int dx, int dy)
+    {
+        const std::wstring text = L"abcd";
+        FloatRect r;
+        font.MeasureText(r, text, x, y, 1, 1, 0, hAlign, vAlign);
+        EXPECT_EQ(r.x, left);
+        EXPECT_EQ(r.y, top);
+
+        PaintBackground();
+        Graphics g(&mImage);
+        g.Translate(dx, dy);
+        font.DrawString(&g, x, y, text, Color(255, 0, 0), g.mClipRect, 1, 1, 0, hAlign, vAlign);
+        ExpectBoxes(left + dx, top + dy, 4, 0xFFFF0000u);
     }
 
     // True where the box of character i of a text whose top left is (left, top) covers (x, y).
@@ -264,6 +287,37 @@
     EXPECT_EQ(scaled.y, 45);
 }
 
+TEST_F(BoxSysFontTest, EveryAlignmentDrawsWhereItMeasures)
+{
+    SysFont font("any", kBoxPoints, 0);
+    // The text is 40 x 20. Each offset leads from the anchor to the text's left or top.
+    struct Align {
+        int code;
+        int offset;
+    };
+    const Align across[] = {{kAlignLeft, 0}, {kAlignCenter, -20}, {kAlignRight, -40}};
+    const Align down[] = {{kAlignTop, 0}, {kAlignMiddle, -10}, {kAlignBottom, -20}, {kAlignBaseline, -kAscent}};
+    // Around (60, 30) every pairing stays inside the 120 x 60 image, translated by (7, 3) or not.
+    for (const Align& h : across) {
+        for (const Align& v : down) {
+            SCOPED_TRACE(testing::Message() << h.code << " " << v.code);
+            ExpectAligned(font, 60, 30, h.code, v.code, 60 + h.offset, 30 + v.offset, 0, 0);
+            ExpectAligned(font, 60, 30, h.code, v.code, 60 + h.offset, 30 + v.offset, 7, 3);
+        }
+    }
+}
+
+TEST_F(BoxSysFontTest, AlignedTextPastAnEdgeKeepsItsPlace)
+{
+    SysFont font("any", kBoxPoints, 0);
+    // Cut at the left and the top: the boxes that remain keep their columns and rows.
+    ExpectAligned(font, 15, 10, kAlignRight, kAlignBottom, -25, -10, 0, 0);
+    // Cut at the right and the bottom.
+    ExpectAligned(font, 120, 60, kAlignCenter, kAlignMiddle, 100, 50, 0, 0);
+    // Measured wholly outside the image, and brought back into it by the translation.
+    ExpectAligned(font, 0, 0, kAlignRight, kAlignBottom, -40, -20, 50, 30);
+}
+
 TEST_F(BoxSysFontTest, BoxesLandOnTheirPixels)
 {
     const uint32_t red = 0xFFFF0000u;
@@ -285,8 +339,7 @@
     }
     {
         SCOPED_TRACE("translated");
-        uint32_t* bits = mImage.GetBits();
-        std::fill(bits, bits + 120 * 60, kBackground);
+        PaintBackground();
         Graphics g(&mImage);
         g.Translate(7, 3);
         font.DrawString(&g, 10, 30, std::wstring(L"ab"), Color(255, 0, 0), g.mClipRect, 1, 1, 0, 0,
@@ -296,8 +349,7 @@
     }
     {
         SCOPED_TRACE("centred");
-        uint32_t* bits = mImage.GetBits();
-        std::fill(bits, bits + 120 * 60, kBackground);
+        PaintBackground();
         Graphics g(&mImage);
         font.DrawString(&g, 60, 30, std::wstring(L"abc"), Color(255, 0, 0), g.mClipRect, 1, 1, 0, kAlignCenter,
                         kAlignBaseline);
@@ -320,6 +372,12 @@
             ASSERT_EQ(mImage.GetPixel(x, y), expected) << x << "," << y;
         }
     }
+    // The text is 30 x 20, so its bottom right corner at (40, 25) gives the same top left (10, 5),
+    // and the clip must keep the same pixels.
+    const std::vector<uint32_t> clipped(mImage.GetBits(), mImage.GetBits() + 120 * 60);
+    PaintBackground();
+    font.DrawString(&g, 40, 25, std::wstring(L"abc"), Color(0, 255, 0), clip, 1, 1, 0, kAlignRight, kAlignBottom);
+    EXPECT_EQ(std::vector<uint32_t>(mImage.GetBits(), mImage.GetBits() + 120 * 60), clipped);
     // A clip beyond the image, and text beyond every edge, touch only the image.
     font.DrawString(&g, -15, -12, std::wstring(L"abcdefghijklmnop"), Color(0, 255, 0), Rect(-50, -50, 500, 500),
                     3, 4, 0, 0, 0);
@@ -356,15 +414,30 @@
 {
     SysFont font("any", kBoxPoints, 0);
     Graphics g(&mImage);
-    font.DrawString(&g, 4, 2, std::wstring(L"a"), Color(255, 255, 255), g.mClipRect, 2, 0.5f, 0, 0, 0);
-    // The box (1..8, 1..18) of the cell becomes (2..17, 0 or 1..9).
-    EXPECT_EQ(mImage.GetPixel(4 + 2, 2 + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(mImage.GetPixel(4 + 17, 2 + 8), 0xFFFFFFFFu);
-    // Column 1 and column 18 at row 4 lie just outside the stretched box, and row 10 lies below
-    // it.
-    EXPECT_EQ(mImage.GetPixel(4 + 1, 2 + 4), kBackground);
-    EXPECT_EQ(mImage.GetPixel(4 + 18, 2 + 4), kBackground);
-    EXPECT_EQ(mImage.GetPixel(4 + 5, 2 + 10), kBackground);
+    // The stretched cell is 20 x 10, and alignment works from that size: right and bottom at
+    // (64, 40) put the top left at (44, 30).
+    const struct {
+        int x;
+        int y;
+        int hAlign;
+        int vAlign;
+        int left;
+        int top;
+    } cases[] = {{4, 2, kAlignLeft, kAlignTop, 4, 2}, {64, 40, kAlignRight, kAlignBottom, 44, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hAlign << " " << c.vAlign);
+        PaintBackground();
+        font.DrawString(&g, c.x, c.y, std::wstring(L"a"), Color(255, 255, 255), g.mClipRect, 2, 0.5f, 0, c.hAlign,
+                        c.vAlign);
+        // The box (1..8, 1..18) of the cell becomes (2..17, 0 or 1..9).
+        EXPECT_EQ(mImage.GetPixel(c.left + 2, c.top + 1), 0xFFFFFFFFu);
+        EXPECT_EQ(mImage.GetPixel(c.left + 17, c.top + 8), 0xFFFFFFFFu);
+        // Column 1 and column 18 at row 4 lie just outside the stretched box, and row 10 lies
+        // below it.
+        EXPECT_EQ(mImage.GetPixel(c.left + 1, c.top + 4), kBackground);
+        EXPECT_EQ(mImage.GetPixel(c.left + 18, c.top + 4), kBackground);
+        EXPECT_EQ(mImage.GetPixel(c.left + 5, c.top + 10), kBackground);
+    }
 }
 
 TEST_F(BoxSysFontTest, NoDestinationOrThePlaceholderDrawsNothing)
